Disabled toolbar icons should look like the normal icon at 40% strength, but the fade is applied to every shape separately. Where a drawing lays one shape over another, the lower one shines through and the overlap comes out denser than the rest, so details that are hidden in the normal icon become visible. Please make a disabled icon an even 40% of the finished normal icon, equally sharp on screens with a higher pixel ratio. If the painter already has an opacity of its own, the disabled fade should come on top of it instead of replacing it. Normal icons must stay as they are.

The comment above `paint` promises that a disabled icon is the same drawing at 40% opacity. What the code does is call `setOpacity(0.4)` on the painter and then run `teken_`. A `QPainter` opacity is not a property of the finished picture. It is applied to each drawing operation as that operation is composited. The promise therefore holds only for a drawing whose shapes never overlap.

As soon as `teken_` puts one shape on top of another, the upper shape no longer hides the lower one. Two opaque shapes drawn at 0.4 each give a coverage of 1 − 0.6 × 0.6 = 0.64 where they overlap, against 0.4 elsewhere. In an 8-bit alpha channel that is about 163 instead of 102. The upper shape contributes 0.4 of that and the lower one 0.24, so its colour is clearly present in a place where the normal icon does not show it at all.

The colours make this easier to see. Suppose a drawing puts a white area over a black one and the icon lies on a white background. In the normal icon that area is pure white, so a faded copy should also be white, 255. Under the present lines the black shape first takes the background down to 153, and the white shape at 0.4 brings it back up to only about 194. The user sees a grey patch that does not belong to the icon. With the finished picture faded as one, the area is white before the fade and stays 255.

There is a second flaw in the same statement. `setOpacity(0.4)` replaces whatever opacity the painter already has. A caller that paints with opacity 0.5 gets the normal icon at 0.5 and the disabled one at 0.4 per shape, which is nearly as strong. If disabled means 40% of the normal icon, the value has to be 0.5 × 0.4 = 0.2. Multiplying by `opacity()` gives that, and it leaves a painter at the default opacity of 1 with exactly 0.4.

The fix is to separate drawing from fading. For `QIcon::Disabled` I draw the icon in full colour on a transparent `QImage`, and then draw that image into the target rectangle with the reduced opacity. Overlaps are resolved inside the image, where every shape still has its full strength, and the fade is a single compositing operation. The drawing functions do not need to know about it, so a drawing added later gets a correct disabled version as well.

I consider doing this only when a pixmap is requested, since the engine already keeps one per size and mode. That would leave a direct call of `paint` with the old result, and the two routes would then give different pictures for the same icon. Having `paint` fetch the cached normal pixmap is also tempting, but a painter can carry any scale, and each one would leave another entry in the cache. A temporary layer inside `paint` corrects the direct route without touching the cache.

The layer must have the right resolution. If it is simply as large as `rect`, a 24x24 icon on a device with pixel ratio 2 is drawn with 24x24 pixels and stretched over 48x48, which is blurrier than the direct drawing of today. So I derive the size from the painter's `deviceTransform()`, which includes the pixel ratio as well as any scale set by the caller. The lengths of its two axis vectors, taken with `std::hypot`, give the horizontal and vertical scale, and they stay correct when the painter is rotated. For 24x24 at ratio 2 this gives a layer of 48x48.

Fractional scales need a decision about rounding. A 22x22 icon at ratio 1.25 covers 27.5 device pixels per side, and I round that up to 28 so that the layer is never coarser than the device. Drawing 28 pixels into 27.5 means a slight resampling, for which I turn on `SmoothPixmapTransform`. At ratio 1, with an unscaled painter at a whole pixel position, the layer and the target match pixel for pixel and nothing is resampled.

Inside the layer I keep the logical coordinates: the layer's painter is scaled, and the drawing receives a rectangle of the original logical size. This matters because a drawing function probably derives line widths and minimum widths from the rectangle it is given. If I handed it 48x48 instead of 24x24, a minimum of one pixel would come out half as thick on a ratio 2 screen, and the disabled icon would differ in shape from the normal one.

An empty rectangle now needs care, because a `QPainter` cannot work on a null image. The layer function returns a null image when the logical or the pixel size is empty, or when the allocation fails, and `paint` then draws nothing. The other cost is that a disabled icon painted directly onto a vector device arrives there as an image instead of paths. For toolbar buttons, which is where `knop_icoon` is used through `toolbar_->addAction`, I accept that.

The normal route keeps its sequence: save, switch on antialiasing, call `teken_`, restore. I move it into a small private member because the layer needs precisely the same steps, and sharing them ensures that the disabled icon starts from the real normal drawing. Modes other than `QIcon::Disabled` continue to be drawn without a fade, and the icon state remains ignored. The description at the top should also mention the layer, since it explains how the engine paints.

A test should render an icon with overlapping shapes in both modes at 24x24 and compare the pixels: each disabled alpha should be 0.4 times the normal alpha, within a small rounding tolerance. A fully opaque pixel must give about 102, also under an overlap, where the present lines give about 163. A second case should paint with the painter's opacity at 0.5, expect about 51 for an opaque pixel, and check that the opacity is 0.5 again afterwards. It is also worth painting at pixel ratio 2 to pin down the sharpness, and passing an empty rectangle to confirm that nothing is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar icons as vector paths. knop_icoon picks a drawing function by key and wraps it
- * in a QIconEngine that paints at any requested size and caches one pixmap per size and mode. Most
+ * in a QIconEngine that paints at any requested size and caches one pixmap per size and mode. A
+ * disabled icon is first drawn in full on a layer of its own and then faded as one picture. Most
  * shapes are laid out in a 0..100 square that vorm scales into the target rectangle, while the
  * piece icons reuse teken_stuk. An unknown key gives a null icon.
  */
@@ -8,8 +9,10 @@
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -22,16 +25,43 @@
 
 using Tekenaar = std::function<void(QPainter&, const QRectF&)>;
 
+// The opacity of a disabled icon, as a share of the normal one.
+constexpr double kGedempt = 0.4;
+
+// The number of device pixels that `maat` logical pixels cover under the painter's transform. The
+// lengths of its two axis vectors are the horizontal and vertical scale, also when the painter is
+// rotated. They include the device's pixel ratio: 24x24 at ratio 2 gives 48x48.
+QSize laagmaat(const QPainter& p, const QSize& maat) {
+  const QTransform t = p.deviceTransform();
+  const double sx = std::hypot(t.m11(), t.m12());
+  const double sy = std::hypot(t.m21(), t.m22());
+  // Rounded up, so that the layer is never coarser than the device.
+  return QSize(static_cast<int>(std::ceil(maat.width() * sx)),
+               static_cast<int>(std::ceil(maat.height() * sy)));
+}
+
+// Draws a finished layer into rect at the disabled opacity, on top of the painter's own opacity.
+void leg_gedempt(QPainter& p, const QRect& rect, const QImage& laag) {
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setOpacity(p.opacity() * kGedempt);
+  p.drawImage(QRectF(rect), laag);
+  p.restore();
+}
+
 class VectorIcoon : public QIconEngine {
  public:
   explicit VectorIcoon(Tekenaar t) : teken_(std::move(t)) {}
-  // A disabled icon is the same drawing at 40% opacity; the icon state is ignored.
+  // A disabled icon is the finished normal drawing at 40% opacity; the icon state is ignored.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    teken_(*painter, QRectF(rect));
-    painter->restore();
+    if (mode != QIcon::Disabled) {
+      teken_vol(*painter, QRectF(rect));
+      return;
+    }
+    // The painter's opacity works on each shape apart, so a lower shape would show through the one
+    // that covers it. On the layer the shapes cover each other before the fade.
+    const QImage laag = normale_laag(rect.size(), laagmaat(*painter, rect.size()));
+    if (!laag.isNull()) leg_gedempt(*painter, rect, laag);
   }
   // Each size and mode is drawn once.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -53,6 +83,30 @@
   QIconEngine* clone() const override { return new VectorIcoon(teken_); }
 
  private:
+  // Draws the icon without a fade and leaves the painter's settings as they were.
+  void teken_vol(QPainter& p, const QRectF& r) const {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    teken_(p, r);
+    p.restore();
+  }
+  // The normal icon of `maat` logical pixels on a transparent layer of `pixels` device pixels. Null
+  // when either size is empty or the layer cannot be allocated.
+  QImage normale_laag(const QSize& maat, const QSize& pixels) const {
+    if (maat.isEmpty() || pixels.isEmpty()) return {};
+    QImage laag(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (laag.isNull()) return {};
+    laag.fill(Qt::transparent);
+    QPainter p(&laag);
+    // The drawing keeps its logical size and the painter is scaled, so that line widths come out
+    // the same as in the normal icon.
+    p.scale(static_cast<double>(pixels.width()) / maat.width(),
+            static_cast<double>(pixels.height()) / maat.height());
+    teken_vol(p, QRectF(QPointF(0, 0), QSizeF(maat)));
+    p.end();
+    return laag;
+  }
+
   Tekenaar teken_;
   QHash<QString, QPixmap> cache_;
 };
